The list rule tests check mostly single results, so some promises of the row text, size, navigation and double-click rules could break unnoticed. Please cover these cases: a file name that is empty, contains percent signs or is part of a longer string; sizes beyond 1024 GB, which must stay in GB; walking a whole list with Next or Previous until it returns to its start; and an acceptance already recorded in the shared debounce counters, which must hold back a list double-click. Debounce tests should also start and finish with both counters at 0. Program behaviour stays as it is.

The checks in this file compare individual calls with individual results, and that leaves gaps where a rule is about more than one value. The row text check with 10000 uses the name "a", the size table ends at `1ull << 40`, and the navigation loop makes one independent call to `AdvanceNext` and one to `AdvancePrevious` for each table row. Each of these is useful, but a plausible regression could get past them. I want to add the missing cases without touching any existing expectation.

For the row text, `FormatRowText` takes a `std::string_view` and promises the format "%04d. %s". Two mistakes are easy to make behind that signature: using the name as part of the format string, or passing `data()` to a function that expects a terminated string. The name "a" reveals neither, because it has no percent sign and the literal ends right after it. With row 7 and the name "100%s %d.mp4", the result has to be "0007. 100%s %d.mp4". With a view of the part before a semicolon in a longer string, the result has to end where the view ends. An empty name should give the number, the full stop and the trailing space, which follows directly from the format.

For sizes, the last entry today is `1ull << 40`, which gives "1024.00 GB". The upper bound of a unit is inclusive, so this entry would still pass if somebody introduced a larger unit that follows the same rule as the others. The first size that tells the difference is one byte more. `(1ull << 40) + 1` must still read "1024.00 GB", and `5ull << 40` must read "5120.00 GB", because the header names no unit after GB. Today neither size is checked, and the two new rows pin both of them.

For navigation, I want a check that feeds each result back into the next call, which is how a user steps through recordings. With three rows, Next from row 0 has to give 1, 2 and 0, and Previous from row 0 has to give 2, 1 and 0. After `step` moves the expected rows are `step % n` forwards and `n - step` backwards. I run this for lists of one to five rows, which includes the single row that stays on itself. Empty lists stay out of this walk, because there is no row to return to.

I considered putting these walks into the existing table as more rows. That would spell out every intermediate row by hand and still would not show that the calls form a cycle. A short loop with a closed formula states the rule once, and the failure text carries `n` and `step`, so a wrong row is easy to locate. I keep the table loop as it is, since explicit values remain the clearest description of individual steps.

The double-click rule depends on counters that the list pages share with the full-screen toggle of the main window. An acceptance written by that other user must therefore delay the list as well. I simulate it by setting `debounce_last_seconds` directly instead of getting there through `AcceptListDoubleClick`. With 2000 recorded, attempts at 2000 and 2001 must be refused and leave the counter at 2000, while 2002 must be accepted and recorded. This relies only on the stated rule that the last acceptance has to lie more than one second back.

I also want the same sequence near the top of the signed range, because the counters are 32 bits wide. Starting from `INT32_MAX - 2`, the accepted attempt falls exactly on `INT32_MAX`. Neither the test's own sums nor the difference between the two times overflows there. I deliberately do not go past that value: what should happen across the wrap is not spelled out, so a check for it would be a guess.

The existing debounce test clears `debounce_last_seconds` at its start, and clears both counters only at its end. A second test would have to repeat those assignments, and an early return in either test would leave the globals set for whichever test runs next. A small scoped object in an unnamed namespace can clear both counters on construction and again on destruction. A googletest fixture would do the same job, but `TEST` and `TEST_F` cannot share a suite name within one program. Other tests may also use the `DebounceSeconds` suite, so I prefer the local object and keep the existing test name.

The only new include is `<string_view>`, since the row text test names that type itself. No program code needs to change, because every expectation follows from the rules that the headers state. When this is run, a failure in one of the new cases would therefore point to a real difference between a function and its stated rule, and should be looked at as such.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 TEST(ListRowText, NumbersRowsWithFourDigitsAndWidensBeyond)
 {
@@ -14,6 +15,14 @@
   EXPECT_EQ(FormatRowText(42, "a"), "0042. a");
   EXPECT_EQ(FormatRowText(9999, "a"), "9999. a");
   EXPECT_EQ(FormatRowText(10000, "a"), "10000. a");
+}
+
+TEST(ListRowText, RowTextTakesTheNameAsItIs)
+{
+  EXPECT_EQ(FormatRowText(7, ""), "0007. ");
+  EXPECT_EQ(FormatRowText(7, "100%s %d.mp4"), "0007. 100%s %d.mp4");
+  const std::string_view names = "first.mp4;second.mp4";
+  EXPECT_EQ(FormatRowText(7, names.substr(0, names.find(';'))), "0007. first.mp4");
 }
 
 TEST(ListRowText, SizeTextsIncludeTheirUpperBound)
@@ -35,6 +44,8 @@
     {(1ull << 32) - 1, "4.00 GB"},  // the largest file a FAT32 card holds
     {5ull << 30, "5.00 GB"},        // exFAT cards and disks hold more
     {1ull << 40, "1024.00 GB"},
+    {(1ull << 40) + 1, "1024.00 GB"},  // no larger unit follows GB
+    {5ull << 40, "5120.00 GB"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatSizeText(c.size), c.text) << c.size;
@@ -62,9 +73,39 @@
   }
 }
 
+TEST(NavigationRules, RepeatedStepsVisitEveryRowAndReturn)
+{
+  for (int n = 1; n <= 5; ++n) {
+    int forward = 0;
+    int backward = 0;
+    for (int step = 1; step <= n; ++step) {
+      forward = AdvanceNext(forward, n);
+      backward = AdvancePrevious(backward, n);
+      EXPECT_EQ(forward, step % n) << "next n=" << n << " step=" << step;
+      EXPECT_EQ(backward, n - step) << "previous n=" << n << " step=" << step;
+    }
+  }
+}
+
+namespace {
+
+// Clears the shared counters for one test and again when it ends.
+struct ScopedDebounceReset {
+  ScopedDebounceReset() { Clear(); }
+  ~ScopedDebounceReset() { Clear(); }
+
+  static void Clear()
+  {
+    debounce_last_seconds = 0;
+    debounce_now_seconds = 0;
+  }
+};
+
+}  // namespace
+
 TEST(DebounceSeconds, ListDoubleClickWaitsUntilTheSecondAfterNext)
 {
-  debounce_last_seconds = 0;
+  const ScopedDebounceReset reset;
   const struct {
     std::int32_t now;
     bool accepted;
@@ -82,6 +123,19 @@
     EXPECT_EQ(debounce_now_seconds, step.now);
     EXPECT_EQ(debounce_last_seconds, step.last_after);
   }
-  debounce_last_seconds = 0;
-  debounce_now_seconds = 0;
 }
+
+TEST(DebounceSeconds, AcceptanceRecordedElsewhereHoldsTheListBack)
+{
+  const ScopedDebounceReset reset;
+  // From the second value the accepted attempt falls on the highest second.
+  const std::int32_t recorded[] = {2000, INT32_MAX - 2};
+  for (const std::int32_t last : recorded) {
+    debounce_last_seconds = last;
+    EXPECT_FALSE(AcceptListDoubleClick(last)) << last;
+    EXPECT_FALSE(AcceptListDoubleClick(last + 1)) << last;
+    EXPECT_EQ(debounce_last_seconds, last);
+    EXPECT_TRUE(AcceptListDoubleClick(last + 2)) << last;
+    EXPECT_EQ(debounce_last_seconds, last + 2);
+  }
+}
